The SSE2 UTF-8 encoder stops at any window of eight elements that contains a code point above U+FFFF, and leaves that window to the one-at-a-time steps. Text with many emoji or other supplementary characters therefore gets little from the vector kernel on processors without AVX2. Such windows should be encoded in the kernel too, including windows that mix four-byte forms with shorter ones. Windows with a surrogate or a value above U+10FFFF must still go to the steps. The encoded bytes must not change, and the kernel must never write past the end of the output it is given.

The main loop of the encoder sorts each window of eight elements by its largest value. A window below U+0800 goes to `encodeBelow800`. A window where `allShort` holds for both halves goes to `encodeBelow10000`. Anything else reaches the `break`, whose comment says that an element has four bytes or none and that the caller steps. That comment puts two different situations together, and they deserve different treatment.

An element with no UTF-8 form is a surrogate or a value above U+10FFFF. What to do with it is a decision for the steps, and the kernel is right to stay out of it. An element of four bytes is ordinary text with a well-defined encoding. The kernel gives it up only because `shortForms` builds nothing longer than three bytes. One emoji among seven letters is enough to stop the whole call.

This matters because the header describes these kernels as the set for processors without AVX2, so on such a machine this is the vector path. The caller probably steps over a few elements and enters the kernel again. In text with emoji every few characters, most of the work would then happen in the steps.

The lane layout already has room for the missing form. Each element sits in a 32-bit lane, `store32` always writes four bytes, and a four-byte sequence fills such a lane exactly. I can therefore keep the method of `encodeBelow10000`: build every candidate form, choose by comparison masks, and store the lanes at running offsets. The offsets are byte-sized sums, and eight lengths of four add up to 32, which is far from overflowing a byte.

For the forms I build on `shortForms` instead of repeating it. The new `scalarForms` takes its result, computes the four-byte form beside it, and selects that form where the element is above 0xFFFF. For such an element `shortForms` reports a length of three, because both of its comparisons hold, so subtracting the all-ones mask of the third comparison gives four. The three-byte pattern it builds for that lane is meaningless, but the selection discards it.

The two paths then share two pieces. `shortForms` builds its continuation bytes from `low6` and `mark`, and the four-byte form needs three bytes of the same kind, so a small `continuationBytes` helper serves both. The eight stores and the offset computation in `encodeBelow10000` are exactly what the longer path needs as well, so they move into `storeForms`, and both encoders end by calling it.

I considered replacing `encodeBelow10000` with one function that handles all lengths. The code would be shorter, but every window of three-byte text would pay for a form it never uses. It would also need more output room, because the last store could then start at offset 28 instead of 21. Keeping the cheaper path first leaves windows below U+10000 with the same vector work and the same 25-byte bound.

The room needs care. The loop admits a window when at least 25 bytes of output are left, which fits seven three-byte forms followed by a four-byte store. With four-byte forms the last store can start at 28 and reach 32. Raising the loop condition to 32 would send more of the tail to the steps for all text, including ASCII. I put the check for 32 bytes on the new branch alone, so a window with a four-byte form and 25 to 31 bytes left still reaches the `break`.

The surrogate test in `allShort` cannot simply be copied. It masks with 0xF800 and compares with 0xD800, which is enough there because the `bmp` mask has already excluded everything above 0xFFFF. For U+1D800, a valid supplementary code point, that mask also yields 0xD800, so a copy of the test would wrongly reject it. The shared `surrogates` helper masks with `~0x7FF` instead, which keeps the upper bits and matches only U+D800 to U+DFFF. For `allShort` the outcome is the same, since a value above 0xFFFF fails `bmp` anyway.

The upper limit has its own trap, because SSE2 compares 32-bit lanes as signed integers. The value 0x80000000 counts as negative, so a plain comparison with 0x10FFFF would accept it. `allScalar` therefore rejects a lane that is greater than 0x10FFFF or less than zero. Together with the surrogate test, this leaves exactly the values that have a UTF-8 form.

Take a window of seven letters `a` followed by U+1F600, with 32 bytes of room. Today `allShort(b)` is false, the loop breaks, and neither `in` nor `out` moves for this window. With the new branch, the last lane gets the lead byte F0 from the shift by 18, then 9F, 98 and 80. The lengths are seven ones and a four, so the top byte of `ends` is 11. The kernel writes seven times 61 and then F0 9F 98 80, and advances by 8 elements and 11 bytes.

At the other extreme is a window of eight elements U+10FFFF. Each becomes F4 8F BF BF, the offsets run from 4 to 32, and the last store covers bytes 28 to 31. With exactly 32 bytes of room the window is taken and fills the output. With 31 bytes it is left to the steps, as it is today. If one of the eight is 0x110000 or U+DFFF instead, the window also still goes to the steps, because `allScalar` fails for that half.

The declaration of `encodeUtf8Sse2` stays as it is. A caller can notice that the call may return further along than before, with `p` and `o` past windows that used to stop it. As far as I can tell, a caller that steps from wherever the kernel stops needs no change, since it must already cope with any stopping point. The comment at the top of the source, the one above the loop and the one at the `break` all describe the old limits, so they have to change too.

Tests should place U+10000, U+1D800, U+1F600 and U+10FFFF in each of the eight lanes among one-, two- and three-byte neighbours, and compare the bytes with those of the steps. They should do the same with U+D800, U+DFFF, 0x110000 and 0x80000000, to confirm that the kernel stops before such a window. A case with 31 and with 32 bytes of room should pin the bound, ideally with guard bytes behind the output. The KernelSet tests that the top comment names are the natural home, and it still has to be checked which of these values they already contain.

@@ -1,9 +1,10 @@
 // The SSE2 UTF-8 encoder: windows of 16 ASCII elements narrowed at once, and
-// of 8 elements below U+0800, or below U+10000 and no surrogate, whose forms
+// of 8 elements below U+0800, or up to U+10FFFF and no surrogate, whose forms
 // are built in lanes and stored one behind the other. Windows with a larger
-// value or a surrogate are left to the steps. The windows take their values
-// as the steps do, so they lean on no fact of the text; KernelSet tests in
-// ConversionKernelsTest.cpp put every awkward value in every lane.
+// value or a surrogate are left to the steps, and so is a window with a form
+// of four bytes where under 32 bytes of room are left. The windows take their
+// values as the steps do, so they lean on no fact of the text; KernelSet tests
+// in ConversionKernelsTest.cpp put every awkward value in every lane.
 #include "string/Sse2Kernels.h"
 
 #if defined(ZELVO_X86_KERNELS)
@@ -78,14 +79,18 @@
   return at;
 }
 
+// The continuation bytes for the low six bits of four elements, each in the
+// low byte of its 32-bit lane.
+inline __m128i continuationBytes(__m128i v) {
+  return _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(0x3F)),
+                      _mm_set1_epi32(0x80));
+}
+
 // The one- to three-byte forms of four elements below U+10000, each in the
 // low bytes of its 32-bit lane, and their lengths.
 inline __m128i shortForms(__m128i v, __m128i* lengths) {
-  const __m128i low6 = _mm_set1_epi32(0x3F);
-  const __m128i mark = _mm_set1_epi32(0x80);
-  const __m128i trail = _mm_or_si128(_mm_and_si128(v, low6), mark);
-  const __m128i middle =
-      _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 6), low6), mark);
+  const __m128i trail = continuationBytes(v);
+  const __m128i middle = continuationBytes(_mm_srli_epi32(v, 6));
   const __m128i two =
       _mm_or_si128(_mm_or_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0xC0)),
                    _mm_slli_epi32(trail, 8));
@@ -102,14 +107,29 @@
                       _mm_and_si128(atLeastThree, three));
 }
 
-// 8 elements below U+10000 and no surrogate, in the halves a and b, as one-
-// to three-byte sequences; returns the running offsets of their ends (8 to
-// 24 bytes in all). Stores reach o + 25.
-inline uint64_t encodeBelow10000(__m128i a, __m128i b, unsigned char* o) {
-  __m128i lengthsA;
-  __m128i lengthsB;
-  const __m128i formsA = shortForms(a, &lengthsA);
-  const __m128i formsB = shortForms(b, &lengthsB);
+// The one- to four-byte forms of four elements up to U+10FFFF, each in the
+// low bytes of its 32-bit lane, and their lengths.
+inline __m128i scalarForms(__m128i v, __m128i* lengths) {
+  const __m128i upToThree = shortForms(v, lengths);
+  const __m128i lead =
+      _mm_or_si128(_mm_srli_epi32(v, 18), _mm_set1_epi32(0xF0));
+  const __m128i second = continuationBytes(_mm_srli_epi32(v, 12));
+  const __m128i third = continuationBytes(_mm_srli_epi32(v, 6));
+  const __m128i trail = continuationBytes(v);
+  const __m128i four = _mm_or_si128(
+      _mm_or_si128(lead, _mm_slli_epi32(second, 8)),
+      _mm_or_si128(_mm_slli_epi32(third, 16), _mm_slli_epi32(trail, 24)));
+  const __m128i isFour = _mm_cmpgt_epi32(v, _mm_set1_epi32(0xFFFF));
+  *lengths = _mm_sub_epi32(*lengths, isFour);
+  return _mm_or_si128(_mm_andnot_si128(isFour, upToThree),
+                      _mm_and_si128(isFour, four));
+}
+
+// Stores eight forms one behind the other, each as the four bytes of its
+// lane; returns the running offsets of their ends. Stores reach four bytes
+// past the start of the last form.
+inline uint64_t storeForms(__m128i formsA, __m128i lengthsA, __m128i formsB,
+                           __m128i lengthsB, unsigned char* o) {
   const __m128i lengths16 = _mm_packs_epi32(lengthsA, lengthsB);
   const uint64_t at = runningOffsets(_mm_packus_epi16(lengths16, lengths16));
   store32(o, formsA);
@@ -123,14 +143,50 @@
   return at;
 }
 
+// 8 elements below U+10000 and no surrogate, in the halves a and b, as one-
+// to three-byte sequences; returns the running offsets of their ends (8 to
+// 24 bytes in all). Stores reach o + 25.
+inline uint64_t encodeBelow10000(__m128i a, __m128i b, unsigned char* o) {
+  __m128i lengthsA;
+  __m128i lengthsB;
+  const __m128i formsA = shortForms(a, &lengthsA);
+  const __m128i formsB = shortForms(b, &lengthsB);
+  return storeForms(formsA, lengthsA, formsB, lengthsB, o);
+}
+
+// 8 elements up to U+10FFFF and no surrogate, in the halves a and b, as one-
+// to four-byte sequences; returns the running offsets of their ends (8 to
+// 32 bytes in all). Stores reach o + 32.
+inline uint64_t encodeUpTo10FFFF(__m128i a, __m128i b, unsigned char* o) {
+  __m128i lengthsA;
+  __m128i lengthsB;
+  const __m128i formsA = scalarForms(a, &lengthsA);
+  const __m128i formsB = scalarForms(b, &lengthsB);
+  return storeForms(formsA, lengthsA, formsB, lengthsB, o);
+}
+
+// All ones in each lane whose element is a surrogate. The mask keeps the
+// upper bits, so U+1D800 and its like are not taken for one.
+inline __m128i surrogates(__m128i v) {
+  return _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(~0x7FF)),
+                         _mm_set1_epi32(0xD800));
+}
+
 // True if all four elements lie below U+10000 and none is a surrogate.
 inline bool allShort(__m128i v) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bmp =
       _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(~0xFFFF)), zero);
-  const __m128i surrogate = _mm_cmpeq_epi32(
-      _mm_and_si128(v, _mm_set1_epi32(0xF800)), _mm_set1_epi32(0xD800));
-  return _mm_movemask_epi8(_mm_andnot_si128(surrogate, bmp)) == 0xFFFF;
+  return _mm_movemask_epi8(_mm_andnot_si128(surrogates(v), bmp)) == 0xFFFF;
+}
+
+// True if no element lies above U+10FFFF and none is a surrogate. The lanes
+// compare as signed, so values from 0x80000000 on show as negative.
+inline bool allScalar(__m128i v) {
+  const __m128i tooLarge =
+      _mm_or_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(0x10FFFF)),
+                   _mm_cmplt_epi32(v, _mm_setzero_si128()));
+  return _mm_movemask_epi8(_mm_or_si128(surrogates(v), tooLarge)) == 0;
 }
 
 }  // namespace
@@ -139,7 +195,8 @@
                     unsigned char* oEnd) {
   const char32_t* in = p;
   unsigned char* out = o;
-  // A window writes up to 25 bytes, whatever it takes.
+  // A window writes up to 25 bytes, whatever it takes, unless it holds a form
+  // of four bytes: then it writes up to 32, and its branch checks for them.
   while (end - in >= 8 && oEnd - out >= 25) {
     if (end - in >= 16 && narrowAscii16(in, out)) {
       in += 16;
@@ -156,8 +213,11 @@
       ends = encodeBelow800(a, b, out);
     } else if (allShort(a) && allShort(b)) {
       ends = encodeBelow10000(a, b, out);
+    } else if (oEnd - out >= 32 && allScalar(a) && allScalar(b)) {
+      ends = encodeUpTo10FFFF(a, b, out);
     } else {
-      break;  // an element of four bytes or none: the caller steps
+      // An element without a form, or too little room: the caller steps.
+      break;
     }
     in += 8;
     out += ends >> 56;
